The score submission tests leave gaps around the time check. No case sends a score across midnight with the check turned off, so nothing shows that such a score still reaches the new day's board. The weekly hold dropped on Monday is only checked through the check result, a log line and the current board, not through how the submission settles or Sunday's board. The weekly hold that is kept is not shown to settle as stored, and no daily score is tried from Monday to Sunday. Please cover these cases, so that a mix-up between the checks fails a test.

SubmitScore takes two booleans that decide whether a late score survives: weeklyScore picks the week check instead of the day check, and requireTimeCheck, which defaults to true, decides whether any check runs. The tests should make each flag's effect visible. At the moment the evidence is uneven, and a wrong branch in the manager could pass some of these cases.

The Monday case is the clearest example. After Settle it expects timeChecks to hold a single false, looks for the "Week has changed" log line, and reads the current TimedClimbFixed board. If the manager raised the result and wrote the log line but never settled the submission, these checks would still pass. ScoreSubmissionSettled is meant to be raised for every submission once it is stored or dropped, so I expect exactly one settled submission, with sent and stored both false and a reason in dropped.

I don't pin the exact text of that weekly reason, because the lines of this case don't establish it, and a guessed string would make the test fragile. A non-empty dropped is enough to show that the submission ended for a stated reason. I also read the board of the day before. The clock stands at Monday 9 March, so UtcDayNumber(clock->Now()) - 1 is Sunday's version, and an empty list there rules out a score filed under the day on which the run began. The existing read of the current board stays as it is.

For the unchecked path I log in at 23:59:30 on 4 March, move the clock to 00:00:10 on 5 March and submit 1124 in Infinite mode with requireTimeCheck false. SubmitScoreTimeCheckResult belongs to time-checked submissions, so timeChecks should stay empty. The submission should settle as sent and stored, and the board for 5 March should hold one entry with statValue 1124 while the board for 4 March is empty. With the check left on, the same times should give a single false and no entry at all, so this case fails if the flag is ignored.

I make that case a TEST_P on OnlineScores instead of using the scripted transport. Which day a score lands on is decided by the service's clock, and the scripted backend only records accepted statistics without keeping boards by day. The fixture also runs the case through both transports at no extra cost. I choose Infinite with a positive score because the value should then read back from the page exactly as it was sent, which keeps the expectation simple.

The weekly hold that is kept needs two additions. It already expects a true check result, the "Week is same" log line and one recorded statistic of -900, but it doesn't confirm that the client settles the score as stored once the backend has accepted it. I add that there. Beside it I put a daily submission of -900 that runs from 2 March at 00:00:01 to 8 March at 23:59:59, which is one Monday-to-Sunday week but seven different days.

With weeklyScore false, that daily submission has to go through the day check, so timeChecks should hold false, the log should say "Day has changed", and the submission should be dropped with "the day changed during the run". The scripted transport counts requests before it answers them, so a count of 0 for "statistics" shows that nothing went out, which is stronger than an empty list of accepted scores. If the manager applied the week check to every score, this case would get true and one request, and it would fail. The scripted transport suits this case because a session of the real service probably wouldn't last through the week.

Only the tests change, and the existing expectations all remain. The comment at the top of the file names the situations covered, so it should mention the score sent without the time check as well. The new cases keep the same order as the others: set the time, log in, move the time, submit, and call Settle before reading any event.

@@ -1,6 +1,7 @@
 // Scores and standings through both transports (the service in-process, and HTTP to a server on
 // 127.0.0.1): a stored score, a run that crossed midnight, the weekly hold, the standing after a
-// submission, pages by position and around the player, and a banned player.
+// submission, pages by position and around the player, a score sent without the time check, and a
+// banned player.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -94,6 +95,24 @@
   EXPECT_EQ(h->manager->currentlyProcessingRequests, 0);
 }
 
+TEST_P(OnlineScores, WithoutTheTimeCheckARunThatCrossedMidnightIsStoredOnTheNewDay) {
+  clock->Set(At("2026-03-04T23:59:30Z"));
+  h->LogIn();
+  clock->Set(At("2026-03-05T00:00:10Z"));
+  // The second false turns the time check off, so the score goes out although the day changed.
+  h->manager->SubmitScore(GameMode::Infinite, 1124, false, false);
+  h->Settle();
+  EXPECT_TRUE(h->timeChecks.empty()) << "no check was asked for";
+  ASSERT_EQ(h->settled.size(), 1u);
+  EXPECT_TRUE(h->settled[0].sent);
+  EXPECT_TRUE(h->settled[0].stored);
+  const int today = backend::UtcDayNumber(clock->Now());
+  const auto board = Board(backend::kInfiniteClimb, today);
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(board[0].statValue, 1124);
+  EXPECT_TRUE(Board(backend::kInfiniteClimb, today - 1).empty());
+}
+
 TEST_P(OnlineScores, AWeeklyHoldStartedOnSundayIsDroppedOnMonday) {
   clock->Set(At("2026-03-08T23:59:30Z"));
   h->LogIn();
@@ -104,7 +123,13 @@
   h->Settle();
   EXPECT_EQ(h->timeChecks, std::vector<bool>{false});
   EXPECT_TRUE(h->t.Log().Contains("SubmitScoreTimeCheck - Week has changed"));
+  ASSERT_EQ(h->settled.size(), 1u);
+  EXPECT_FALSE(h->settled[0].sent);
+  EXPECT_FALSE(h->settled[0].stored);
+  EXPECT_FALSE(h->settled[0].dropped.empty()) << "a dropped score says why";
   EXPECT_TRUE(Board(backend::kTimedClimbFixed).empty());
+  // Sunday's board too, the day the run began.
+  EXPECT_TRUE(Board(backend::kTimedClimbFixed, backend::UtcDayNumber(clock->Now()) - 1).empty());
 }
 
 TEST_P(OnlineScores, TheStandingFollowsASubmissionThatAsksForIt) {
@@ -225,6 +250,24 @@
   EXPECT_TRUE(h.t.Log().Contains("SubmitScoreTimeCheck - Week is same"));
   ASSERT_EQ(script->statistics.size(), 1u);
   EXPECT_EQ(script->statistics[0].value, -900);
+  ASSERT_EQ(h.settled.size(), 1u);
+  EXPECT_TRUE(h.settled[0].stored);
+}
+
+TEST(WeeklyHold, ADailyScoreFromMondayMorningToSundayNightIsDropped) {
+  auto script = std::make_shared<ScriptedTransport::Script>();
+  script->SetTime("2026-03-02T00:00:01Z");
+  OnlineHarness h(std::make_unique<ScriptedTransport>(script));
+  h.LogIn();
+  script->SetTime("2026-03-08T23:59:59Z");
+  // The week is the same, but a score that is not weekly answers to the day check.
+  h.manager->SubmitScore(GameMode::FixedHeight, -900, false);
+  h.Settle();
+  EXPECT_EQ(h.timeChecks, std::vector<bool>{false});
+  EXPECT_TRUE(h.t.Log().Contains("SubmitScoreTimeCheck - Day has changed"));
+  ASSERT_EQ(h.settled.size(), 1u);
+  EXPECT_EQ(h.settled[0].dropped, "the day changed during the run");
+  EXPECT_EQ(script->Sent("statistics"), 0);
 }
 
 TEST(OnlineSummary, AnUnreadableStandingFailsTheRequestAndReleasesTheWait) {
